The rules for evaluating a solved beam are written out several times. SchemeMomentAt and SchemeMomentsAt each prepare the beam and attach the solution on their own, the two deflection functions each carry their own test of EJ, and CountSupports and LoadIntensityAt each confine Count to the array separately. The batch functions promise the values that the single evaluation gives, but only similar-looking code keeps that promise. Please rework these functions, and SchemeShearAt with them, so that each of these rules stands in one place. Signatures, results, exceptions and the moment at which an unusable EJ is noticed must stay as they are.

The evaluating functions here are short, and that hides how much they repeat. SchemeMomentAt, SchemeShearAt, SchemeDeflectionAt, SchemeMomentsAt and SchemeDeflectionsAt all construct a TPreparedBeam from List, call Attach with Solution and only then ask for a value. The pair of statements has a fixed order, because a beam without an attached solution has nothing meaningful to evaluate. Today that order is kept by writing it five times.

The repetition matters most between the single functions and the batch ones. The header promises that each value of SchemeMomentsAt and SchemeDeflectionsAt is the value that the single evaluation gives. At present this is true because two bodies happen to call the same member function in the same way. If someone changed how SchemeDeflectionAt treats its result and forgot SchemeDeflectionsAt, the promise would break without any compiler complaint.

The EJ rule shows the same weakness. Both deflection functions test EJ == 0 || !std::isfinite(EJ) before the list is prepared, but only SchemeDeflectionAt explains why the test comes first: an unusable EJ then gives 0 even for a list that would throw. SchemeDeflectionsAt has the same order and no remark, so a reader could move its test below the preparation and believe that this is harmless.

The third repeated rule is how an unchecked list is read. CountSupports and LoadIntensityAt do not build a TPreparedBeam, so nothing has verified List.Count for them. Each clamps it to 0..kMaxBeamPoints by itself and then runs a 1-based index loop. The explanation again stands in only one of the two functions.

For the evaluation I want one function template, EvaluateAt, which prepares the beam, attaches the solution and writes one value per position. What differs between callers is only the quantity, so that comes in as a callable taking the beam and a position. Moments, shears and deflections are then three small lambdas, and the deflection lambda captures EJ and does the division.

The single moment and deflection functions can then be the batch functions with a count of 1. X is a by-value parameter, so its address can serve as an array of one position, and Pair can serve as an array of one result. This makes the promise in the header true by construction. SchemeShearAt has no batch counterpart, so it calls EvaluateAt directly. I do not want to invent a public batch function for shear, since that would need a new declaration and nobody needs it for this purpose.

An alternative is to let the batch functions loop over the single ones. That would also leave one path, but it would prepare the beam again for every position, which the batch functions exist to avoid. RafterSeries asks for a whole row of samples in one call, so the cost would be real. Another candidate is TPreparedBeam::SweepLeft, but it wants ascending positions and gives only the moment just left of a position, whereas MomentAt gives a pair. Neither restriction belongs in this interface.

The order of failures needs care. EvaluateAt constructs the beam and attaches the solution before its loop, so a refused list or solution still leaves the output untouched. Both steps also run when Count is 0 or negative, as they do today in SchemeMomentsAt. I keep that deliberately: skipping the preparation for an empty request would look like a harmless shortcut, yet it would hide an invalid list that is reported now.

Take SchemeDeflectionAt with X = 2 and EJ = 0. Under the present lines the test on EJ returns 0 before any beam exists. Under the new lines the call goes to SchemeDeflectionsAt with a count of 1, the same test succeeds there, std::fill_n writes 0.0 into the single result, and that 0 is returned. A NaN or an infinite EJ takes the same way. With a usable EJ such as 1000, both versions return beam.DeflectionAt(2) / 1000, so no rounding step is added or lost.

For the unchecked lists I add PointsOf, which clamps Count once and returns a std::span over the points in use. The headers already rely on C++20, since they default operator== as a const member, so std::span fits the language version and needs only its include. The span views Items, which StaticsTypes describes as meant for loops that have already checked their range. A list with a Count of 60 yields 50 points, and one with a negative Count yields none, exactly as both clamps do now.

CountSupports then becomes a std::count_if over that span, with the four support kinds named in a small predicate. LoadIntensityAt becomes a search for the first point whose PositionKey5 is not below the key of X. If that is the first point, the answer is its QRight; if there is no such point, the answer is the QLeft of the last point; otherwise the load is interpolated on the stretch that ends at the point found. These are the same three outcomes as in the present loop.

I use std::find_if rather than std::lower_bound for that search. A binary search assumes increasing positions, and this function accepts lists that nothing has checked. The present loop stops at the first match in list order, and a linear search keeps that answer even for a disordered list. With at most 50 points there is little to gain from anything faster.

As a check on the interpolation, take QRight = 2 at position 0 and QLeft = 6 at position 4, evaluated at X = 1. The present expression is 6 + (2 - 6) * (4 - 1) / 4, which is 3. The new function for one stretch contains the same expression in the same order, so it also gives 3. At X = 4 the second point is the first match, b.X - X is 0, and the result is its QLeft of 6, so a load step still reports the left value. The guard for a stretch without positive length moves along with the expression.

Since nothing observable is meant to change, tests should pin down the agreement that the structure now guarantees. SchemeMomentAt and SchemeMomentsAt should give equal pairs at the same positions, including a support where left and right values may differ, and the two deflection functions should agree exactly. A deflection with EJ = 0 on a list that cannot be a beam should still give 0, while SchemeMomentsAt with a count of 0 on such a list should still throw. For LoadIntensityAt, an empty list, a position before the first point and one past the last point cover the branches around the interpolation.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "analysis/statics/BeamModel.h"
 #include "analysis/statics/PreparedBeam.h"
 
 using statics_detail::TPreparedBeam;
 
+namespace {
+
+// Writes Value(beam, X[i]) to Out[i] for each i below Count, where beam is prepared from List and
+// has Solution attached. The evaluating functions all come through here, so one position gets its
+// value in the same way as many. Both steps that can refuse their input come before the first
+// write, and they are made even when Count is 0, so a bad list is reported in any case.
+template <class TOut, class TValue>
+void EvaluateAt(const TBeamPointList& List, const TBeamSolution& Solution, const double* X,
+                int Count, TOut* Out, TValue Value)
+{
+    TPreparedBeam beam(List);
+    beam.Attach(Solution);
+    for (int i = 0; i < Count; ++i) Out[i] = Value(beam, X[i]);
+}
+
+// The points in use of a list read directly, without a TPreparedBeam to check it, so the count is
+// confined to the array here. The view is 0-based and lives as long as List.
+std::span<const TBeamPoint> PointsOf(const TBeamPointList& List)
+{
+    const int count = std::clamp<int>(List.Count, 0, kMaxBeamPoints);
+    return {List.Points.Items.data(), static_cast<std::size_t>(count)};
+}
+
+// Kinds that hold the beam: supports, with or without a hinge, and clamps.
+bool IsSupportKind(std::uint8_t Kind)
+{
+    return Kind == kPointSupport || Kind == kPointClampStart || Kind == kPointClampEnd ||
+           Kind == kPointSupportHinge;
+}
+
+// Load at X on the stretch from A to its next point B, linear from A.QRight to B.QLeft:
+// QRight = 1 at 2 and QLeft = 3 at 6 give 3 - 2 · 1 / 4 = 2.5 at X = 5. A stretch without a
+// positive length gives B.QLeft.
+double StretchLoadAt(const TBeamPoint& A, const TBeamPoint& B, double X)
+{
+    const double len = B.X - A.X;
+    if (!(len > 0)) return B.QLeft;
+    return B.QLeft + (A.QRight - B.QLeft) * (B.X - X) / len;
+}
+
+} // namespace
+
 void SolveBeamScheme(const TBeamPointList& List, TBeamSolution& Solution)
 {
     TPreparedBeam beam(List);
@@ -25,28 +69,22 @@
 void SchemeMomentAt(const TBeamPointList& List, const TBeamSolution& Solution, TXValue& Pair,
                     double X)
 {
-    TPreparedBeam beam(List);
-    beam.Attach(Solution);
-    Pair = beam.MomentAt(X);
+    SchemeMomentsAt(List, Solution, &X, 1, &Pair);
 }
 
 void SchemeShearAt(const TBeamPointList& List, const TBeamSolution& Solution, TXValue& Pair,
                    double X)
 {
-    TPreparedBeam beam(List);
-    beam.Attach(Solution);
-    Pair = beam.ShearAt(X);
+    EvaluateAt(List, Solution, &X, 1, &Pair,
+               [](const TPreparedBeam& Beam, double Position) { return Beam.ShearAt(Position); });
 }
 
 double SchemeDeflectionAt(const TBeamPointList& List, const TBeamSolution& Solution, double X,
                           double EJ)
 {
-    // Tested before the list is prepared, so a zero or non-finite EJ gives 0 even for a list that
-    // would throw. The beam is solved for EI = 1, hence the division at the end.
-    if (EJ == 0 || !std::isfinite(EJ)) return 0;
-    TPreparedBeam beam(List);
-    beam.Attach(Solution);
-    return beam.DeflectionAt(X) / EJ;
+    double deflection = 0;
+    SchemeDeflectionsAt(List, Solution, &X, 1, EJ, &deflection);
+    return deflection;
 }
 
 // Prepares the beam once for all positions, where repeated SchemeMomentAt calls would prepare it
@@ -54,21 +92,24 @@
 void SchemeMomentsAt(const TBeamPointList& List, const TBeamSolution& Solution, const double* X,
                      int Count, TXValue* Pairs)
 {
-    TPreparedBeam beam(List);
-    beam.Attach(Solution);
-    for (int i = 0; i < Count; ++i) Pairs[i] = beam.MomentAt(X[i]);
+    EvaluateAt(List, Solution, X, Count, Pairs,
+               [](const TPreparedBeam& Beam, double Position) { return Beam.MomentAt(Position); });
 }
 
 void SchemeDeflectionsAt(const TBeamPointList& List, const TBeamSolution& Solution, const double* X,
                          int Count, double EJ, double* Deflections)
 {
+    // Tested before the list is prepared, so a zero or non-finite EJ gives 0 even for a list that
+    // would throw.
     if (EJ == 0 || !std::isfinite(EJ)) {
         std::fill_n(Deflections, std::max(Count, 0), 0.0);
         return;
     }
-    TPreparedBeam beam(List);
-    beam.Attach(Solution);
-    for (int i = 0; i < Count; ++i) Deflections[i] = beam.DeflectionAt(X[i]) / EJ;
+    // The beam is solved for EI = 1, hence the division.
+    EvaluateAt(List, Solution, X, Count, Deflections,
+               [EJ](const TPreparedBeam& Beam, double Position) {
+                   return Beam.DeflectionAt(Position) / EJ;
+               });
 }
 
 int CountSegments(const TBeamPointList& List) { return TPreparedBeam(List).SegmentCount(); }
@@ -117,17 +158,10 @@
 
 int CountSupports(const TBeamPointList& List)
 {
-    int n = 0;
-    // The list is read directly, without a TPreparedBeam to check it, so the count is confined to
-    // the array here.
-    const int count = std::clamp<int>(List.Count, 0, kMaxBeamPoints);
-    for (int i = 1; i <= count; ++i) {
-        const auto k = List.Points[i].Kind;
-        if (k == kPointSupport || k == kPointClampStart || k == kPointClampEnd ||
-            k == kPointSupportHinge)
-            ++n;
-    }
-    return n;
+    const auto points = PointsOf(List);
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [](const TBeamPoint& Point) { return IsSupportKind(Point.Kind); }));
 }
 
 std::array<std::array<double, 4>, 4> BeamElementStiffness(double L)
@@ -158,20 +192,16 @@
 
 double LoadIntensityAt(const TBeamPointList& List, double X)
 {
-    const int count = std::clamp<int>(List.Count, 0, kMaxBeamPoints);
-    if (count == 0) return 0;
+    const auto points = PointsOf(List);
+    if (points.empty()) return 0;
+    // The first point at or after X ends the stretch that X lies on. At a load step this is the
+    // stretch ending there, so its left value is returned. The search is linear because nothing
+    // has checked that the positions increase.
     const std::int64_t kx = PositionKey5(X);
-    if (kx <= PositionKey5(List.Points[1].X)) return List.Points[1].QRight;
-    for (int i = 2; i <= count; ++i) {
-        const TBeamPoint& a = List.Points[i - 1];
-        const TBeamPoint& b = List.Points[i];
-        // At a load step the stretch ending there is met first, so its left value is returned.
-        // Between points, QRight = 1 at 2 and QLeft = 3 at 6 give 3 - 2 · 1 / 4 = 2.5 at X = 5.
-        if (kx <= PositionKey5(b.X)) {
-            const double len = b.X - a.X;
-            if (!(len > 0)) return b.QLeft;
-            return b.QLeft + (a.QRight - b.QLeft) * (b.X - X) / len;
-        }
-    }
-    return List.Points[count].QLeft;
-}
+    const auto right =
+        std::find_if(points.begin(), points.end(),
+                     [kx](const TBeamPoint& Point) { return kx <= PositionKey5(Point.X); });
+    if (right == points.begin()) return points.front().QRight;
+    if (right == points.end()) return points.back().QLeft;
+    return StretchLoadAt(*(right - 1), *right, X);
+}
